The dialog's knowledge of its units is scattered. A size unit is described by one function for each direction, by entries in three separate arrays that rely on position alone, and by a condition elsewhere that names the physical units. Nothing checks that these agree, so a misplaced entry would silently convert a size wrongly. Please rework this so that each size or resolution unit's conversion properties are stated once, together, and a table that is out of step with its enum fails to build. Every size, limit, decimal count and resolution must stay exactly as it is today.

The dialog works in pixels and pixels per inch, and converts only when a spin box is shown, limited or read, or when a preset is chosen. For sizes that takes twelve small functions, six from a unit to pixels and six back. They are reached through `s_fromUOMFunctions` and `s_toUOMFunctions`, which are indexed by `SizeUOM::Values`. A third array, `s_spinBoxDecimalsConstraints`, holds the decimals in the same order, and `IsUOMHardware` separately names inches, cm and mm. Resolution has four more functions and two more arrays.

The weakness is that one fact about a unit is spread over several places joined only by position. If two neighbouring entries of `s_toUOMFunctions` were swapped, the file would still compile, because all the functions share the `SizeConverter` signature. The dialog would then read centimetres correctly and show them as something else. The present order is right, so this is a matter of fragility and not of a wrong result today.

The function names add to the difficulty. `ToPixels` in the present code converts pixels to the unit called pixels, so it returns its argument, and `FromPixels` does the same in the other direction. A reader who takes `ToPixels` to mean "give me pixels" has the direction backwards. I want those names to say what they appear to say: `ToPixels` takes a shown value and returns pixels, and `FromPixels` takes pixels and returns the shown value.

Looking at the formulas, there are really only three kinds of size unit. Pixels need no conversion, percents are measured against the side's source size, and the other four are measured against the print resolution. Inches, cm, mm and points differ only in how many of them make an inch. So I describe a unit by a `SizeBasis` and a `perInch` number, and derive both directions from those two fields in `SizeUnitInfo`. The inverse pair then cannot use different factors, which separate functions allow.

The simpler alternative is to keep all the functions and put two function pointers in each row. That would cure the parallel arrays, but it would leave eight nearly identical bodies for the print units and the misleading names. It would also still let a row pair the reader of one unit with the writer of another. Holding the factor as data removes that possibility, and the table then reads as a list of facts about units.

Another tempting simplification is to compute one number, the pixels per unit, and multiply or divide by it. I avoid that because it changes the order of the floating-point operations. `v * res / CM_PER_INCH` and `v * (res / CM_PER_INCH)` can differ in the last bit, and a size that lands near a half pixel could then round the other way. I therefore keep the present order: multiply by the resolution and then divide by `perInch`, or multiply by `perInch` and then divide by the resolution.

Inches need a closer look, because their present functions have no factor at all: they are `v * res` and `v / res`. With `perInch` equal to 1.0 they become `value * res / 1.0` and `pixels * 1.0 / res`. Multiplying or dividing a double by 1.0 is exact, so the results are identical. The same argument covers pixels per inch in the resolution table, where the present functions return their argument and the new ones multiply or divide by 1.0.

Some values show this. With 10 cm at 300 ppi, `FromCm` computes 10 * 300 / `CM_PER_INCH`, about 1181.1 pixels, and the CM row's `ToPixels` evaluates the same expression. With 72 points at 300 ppi, both give 72 * 300 / 72, which is 300 pixels. In the other direction, a limit of 10000 pixels at 300 ppi is shown as about 33.333 inches before and after, with the three decimals that the inches row carries.

Points are the case most easily broken. They are converted through the print resolution, yet `IsUOMHardware` leaves them out: a resolution edit keeps the pixel size and changes the shown value. If I derived the hardware rule from `SizeBasis::PRINT`, points would start behaving like centimetres, and a resolution edit would rescale the picture. So the row has a separate `hardware` flag, false for points, and the explanation moves next to that row. `IsUOMHardware` keeps its signature and simply reads the flag.

Indexing by the enum stays, since it is direct and the enum values are also the combo indexes and the statistics' unit codes. What I add is a check of the order. Each row names its own unit, and `RowsFollowEnum` confirms at compile time that row i holds the enumerator with value i and that the table ends at the last expected enumerator. A swapped or missing row then stops the build. An enumerator appended after `POINTS` still needs the name in the `static_assert` moved on, so the check guards the table and does not discover new units by itself.

The division hazards are unchanged, and I keep the comments that explain them. `FromPixels` divides by the source side for percents, which the existing comment says is never zero because the constructor stops when there is no picture. It divides by the resolution for print units, and `StoredResolution` keeps that at 1 or more, while `OnResolutionChanged` returns early for shown values below 1. The pixels and percents rows carry 0.0 as `perInch`, which is harmless because only the print branch reads it.

The callers inside the dialog change only in how they reach a conversion. `SetSpinBoxConstraint` takes both the decimals and the maximum from one row, so they cannot come from different units. `SetSize` and `ResolutionShown` use the directions that return shown values, while the width, height, resolution and preset slots use those that return pixels or pixels per inch. Because `ToPixels` has effectively changed meaning, I check each of these sites by direction and not by the old name. The signal blockers and the early returns stay where they are.

Nothing outside should notice. The program reads the resolution and the unit codes through the getters, and neither the enums nor the declared members change. The new types sit in the unnamed namespace, so the header needs no counterpart. The unit labels stay in `FillUOMValues`, because they go through `tr` and should keep their translation context. A row in the new table covers conversion, decimals and resolution behaviour, not the text in the combo.

A test should pin behaviour through the dialog. For each size unit it can select the unit for a picture of known size and resolution, then check the shown value and the decimals. It should also edit the resolution once in centimetres and once in points: in centimetres the pixel size follows, and in points it does not. Showing 300 ppi as about 118.11 pixels/cm covers the resolution table. The row order needs no run-time test, since the build refuses a table that breaks it.

@@ -41,47 +41,95 @@
 constexpr double MM_PER_INCH = ResizeDialog::MM_PER_METER / ResizeDialog::INCHES_PER_METER;
 constexpr double POINTS_PER_INCH = 72.0;
 
-// Unit to pixels: (value, the side's full size in pixels, pixels per inch).
-double FromPixels(double v, int, double) { return v; }
-// Worked: 50 percent of a 1200-pixel side gives 1200 * 50 / 100 = 600 pixels.
-double FromPercents(double v, int full, double) { return full * v / ResizeDialog::PERCENTS_TOTAL; }
-double FromInches(double v, int, double res) { return v * res; }
-// Worked: 10 cm at 300 ppi gives 10 * 300 / 2.54, about 1181.1 pixels; 72 points at 300 ppi give
-// 300 pixels.
-double FromCm(double v, int, double res) { return v * res / CM_PER_INCH; }
-double FromMm(double v, int, double res) { return v * res / MM_PER_INCH; }
-double FromPoints(double v, int, double res) { return v * res / POINTS_PER_INCH; }
-
-// Pixels to unit.
-double ToPixels(double v, int, double) { return v; }
-// full is the source side; it is never zero here, because the constructor stops before any
-// conversion when there is no picture.
-double ToPercents(double v, int full, double) { return v * ResizeDialog::PERCENTS_TOTAL / full; }
-// res divides: StoredResolution keeps it at 1 or more, and OnResolutionChanged ignores shown
-// values below 1.
-double ToInches(double v, int, double res) { return v / res; }
-double ToCm(double v, int, double res) { return v * CM_PER_INCH / res; }
-double ToMm(double v, int, double res) { return v * MM_PER_INCH / res; }
-double ToPoints(double v, int, double res) { return v * POINTS_PER_INCH / res; }
-
-using SizeConverter = double (*)(double, int, double);
+// What a size in a unit is measured against.
+enum class SizeBasis {
+  PIXEL,   // nothing: the value is the pixel count
+  SOURCE,  // the side's size in the source picture
+  PRINT    // the print resolution
+};
+
+// One size unit: how it converts, how it is shown and how it takes a resolution edit.
+struct SizeUnitInfo {
+  SizeUOM::Values unit;
+  SizeBasis basis;
+  double perInch;  // how many of the unit make one inch; read for SizeBasis::PRINT only
+  int decimals;    // shown by the spin boxes
+  bool hardware;   // a resolution edit keeps the shown size and rescales the pixel size
+
+  // Shown value to pixels; full is the side's source size in pixels, res the pixels per inch.
+  // The order of the operations is kept as it is: another order may round differently.
+  constexpr double ToPixels(double value, int full, double res) const {
+    switch (basis) {
+      case SizeBasis::SOURCE:
+        // Worked: 50 percent of a 1200-pixel side gives 1200 * 50 / 100 = 600 pixels.
+        return full * value / ResizeDialog::PERCENTS_TOTAL;
+      case SizeBasis::PRINT:
+        // Worked: 10 cm at 300 ppi gives 10 * 300 / 2.54, about 1181.1 pixels; 72 points at
+        // 300 ppi give 300 pixels.
+        return value * res / perInch;
+      case SizeBasis::PIXEL:
+        break;
+    }
+    return value;
+  }
+
+  // Pixels to shown value, the inverse of ToPixels.
+  constexpr double FromPixels(double pixels, int full, double res) const {
+    switch (basis) {
+      case SizeBasis::SOURCE:
+        // full is never zero here, because the constructor stops before any conversion when
+        // there is no picture.
+        return pixels * ResizeDialog::PERCENTS_TOTAL / full;
+      case SizeBasis::PRINT:
+        // res divides: StoredResolution keeps it at 1 or more, and OnResolutionChanged ignores
+        // shown values below 1.
+        return pixels * perInch / res;
+      case SizeBasis::PIXEL:
+        break;
+    }
+    return pixels;
+  }
+};
+
+// One resolution unit, pixels per some length.
+struct ResolutionUnitInfo {
+  ResolutionUOM::Values unit;
+  double perInch;  // how many of that length make one inch
+
+  // Worked: 118 pixels/cm times 2.54 cm per inch is about 299.7 ppi.
+  constexpr double ToPPI(double value) const { return value * perInch; }
+  constexpr double FromPPI(double ppi) const { return ppi / perInch; }
+};
+
 // Indexed by SizeUOM::Values.
-const SizeConverter s_fromUOMFunctions[] = {FromPixels, FromPercents, FromInches, FromCm, FromMm, FromPoints};
-const SizeConverter s_toUOMFunctions[] = {ToPixels, ToPercents, ToInches, ToCm, ToMm, ToPoints};
-// Decimals per unit in the same order: whole pixels, 2 for percents, 3 for inches and cm, 2 for
-// mm, 1 for points.
-const int s_spinBoxDecimalsConstraints[] = {0, 2, 3, 3, 2, 1};
-
-// Resolution unit to and from pixels per inch, indexed by ResolutionUOM::Values.
-double FromPPI(double v) { return v; }
-double ToPPI(double v) { return v; }
-// Pixels per cm times cm per inch gives pixels per inch: 118 pixels/cm is about 299.7 ppi.
-double FromPPC(double v) { return v * CM_PER_INCH; }
-double ToPPC(double v) { return v / CM_PER_INCH; }
-
-using ResolutionConverter = double (*)(double);
-const ResolutionConverter s_fromUOMResolutionFunctions[] = {FromPPI, FromPPC};
-const ResolutionConverter s_toUOMResolutionFunctions[] = {ToPPI, ToPPC};
+constexpr SizeUnitInfo s_sizeUnits[] = {
+    {SizeUOM::PIXELS, SizeBasis::PIXEL, 0.0, 0, false},
+    {SizeUOM::PERCENTS, SizeBasis::SOURCE, 0.0, 2, false},
+    {SizeUOM::INCHES, SizeBasis::PRINT, 1.0, 3, true},
+    {SizeUOM::CM, SizeBasis::PRINT, CM_PER_INCH, 3, true},
+    {SizeUOM::MM, SizeBasis::PRINT, MM_PER_INCH, 2, true},
+    // Not hardware: in points the pixel size stays when the resolution changes, while the shown
+    // value changes.
+    {SizeUOM::POINTS, SizeBasis::PRINT, POINTS_PER_INCH, 1, false},
+};
+
+// Indexed by ResolutionUOM::Values.
+constexpr ResolutionUnitInfo s_resolutionUnits[] = {
+    {ResolutionUOM::PPI, 1.0},
+    {ResolutionUOM::PPC, CM_PER_INCH},
+};
+
+// True when row i describes the enumerator of value i, up to and including last.
+template <class Row, int N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], int last) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].unit) != i) return false;
+  }
+  return N == last + 1;
+}
+static_assert(RowsFollowEnum(s_sizeUnits, SizeUOM::POINTS), "s_sizeUnits must follow SizeUOM::Values");
+static_assert(RowsFollowEnum(s_resolutionUnits, ResolutionUOM::PPC),
+              "s_resolutionUnits must follow ResolutionUOM::Values");
 
 // The print resolution the current step carries, whole pixels per inch; 72 when there is none
 // or it is unusable (below 1 would divide the physical sizes by zero).
@@ -233,9 +281,7 @@
 }
 
 bool ResizeDialog::IsUOMHardware(SizeUOM::Values unit) {
-  // Points are left out: in points the pixel size stays when the resolution changes, while the
-  // shown value changes.
-  return unit == SizeUOM::INCHES || unit == SizeUOM::CM || unit == SizeUOM::MM;
+  return s_sizeUnits[unit].hardware;
 }
 
 void ResizeDialog::FillUOMValues() {
@@ -368,9 +414,10 @@
   // Blocked because setMaximum may clamp the value and emit valueChanged, which would re-run a
   // side slot.
   const QSignalBlocker blocker(spinBox);
-  spinBox->setDecimals(s_spinBoxDecimalsConstraints[sizeUnit]);
+  const SizeUnitInfo& info = s_sizeUnits[sizeUnit];
+  spinBox->setDecimals(info.decimals);
   // The limit is shown in the current unit: 10000 pixels at 300 ppi is 33.333 inches.
-  spinBox->setMaximum(s_toUOMFunctions[sizeUnit](limit, sourceSize, resolution));
+  spinBox->setMaximum(info.FromPixels(limit, sourceSize, resolution));
 }
 
 void ResizeDialog::SetResolutionConstraints(double value) {
@@ -394,13 +441,13 @@
 }
 
 // Worked: 300 ppi shows as about 118.11 pixels/cm.
-double ResizeDialog::ResolutionShown(double ppi) const { return s_toUOMResolutionFunctions[resolutionUnit](ppi); }
+double ResizeDialog::ResolutionShown(double ppi) const { return s_resolutionUnits[resolutionUnit].FromPPI(ppi); }
 
 void ResizeDialog::SetSize(double pixels, QDoubleSpinBox* spinBox, SizeUOM::Values unit, int fullSize,
                            double res) {
   const QSignalBlocker blocker(spinBox);
   // Blocked so that showing a converted value does not run OnWidthChanged or OnHeightChanged.
-  spinBox->setValue(s_toUOMFunctions[unit](pixels, fullSize, res));
+  spinBox->setValue(s_sizeUnits[unit].FromPixels(pixels, fullSize, res));
 }
 
 void ResizeDialog::ShowWidth() { SetSize(width, ui->spinBoxWidth, sizeUnit, sourceWidth, resolution); }
@@ -432,7 +479,7 @@
   if (value < 1.0) return;
   // Any manual edit turns the preset combo back to Custom; row 0 does nothing in its slot.
   ui->comboBoxFitInto->setCurrentIndex(0);
-  width = s_fromUOMFunctions[sizeUnit](value, sourceWidth, resolution);
+  width = s_sizeUnits[sizeUnit].ToPixels(value, sourceWidth, resolution);
   // The resolution limit follows the new width at once.
   SetResolutionConstraints(ResolutionShown(resolution));
   // The box being typed in is left alone: setting its range rewrites its text.
@@ -447,7 +494,7 @@
 void ResizeDialog::OnHeightChanged(double value) {
   if (value < 1.0) return;
   ui->comboBoxFitInto->setCurrentIndex(0);
-  height = s_fromUOMFunctions[sizeUnit](value, sourceHeight, resolution);
+  height = s_sizeUnits[sizeUnit].ToPixels(value, sourceHeight, resolution);
   SetResolutionConstraints(ResolutionShown(resolution));
   if (ui->checkBoxScale->isChecked()) {
     SetWidth();
@@ -482,7 +529,7 @@
 
 void ResizeDialog::OnResolutionChanged(double value) {
   if (value < 1.0) return;
-  const double changed = s_fromUOMResolutionFunctions[resolutionUnit](value);
+  const double changed = s_resolutionUnits[resolutionUnit].ToPPI(value);
   // A physical size stays as shown, so its pixel size follows the resolution.
   if (IsUOMHardware(sizeUnit)) {
     // Worked: at 10 cm, going from 300 to 600 ppi doubles the pixel width from about 1181 to 2362,
@@ -550,8 +597,8 @@
   sizeUnit = preset.value;
   // Sides are converted with the preset's unit and resolution before OnUOMChanged shows and limits
   // them.
-  width = s_fromUOMFunctions[sizeUnit](preset.width, sourceWidth, resolution);
-  height = s_fromUOMFunctions[sizeUnit](preset.height, sourceHeight, resolution);
+  width = s_sizeUnits[sizeUnit].ToPixels(preset.width, sourceWidth, resolution);
+  height = s_sizeUnits[sizeUnit].ToPixels(preset.height, sourceHeight, resolution);
   for (const auto& unit : s_uomValues) {
     if (unit.second.value != preset.value) continue;
     {
